When the host can lock only one of its two handles, LockHostHandles wastes work: the handle that did lock stays locked, and further attempts lock it again. A failed attempt should make no pointless lock request and should leave neither handle locked nor the parameters bound.

LockHostHandles calls lockProc for the parameters handle, binds the result, and then calls lockProc for the data handle whatever the first call returned. It sets handlesLocked only when both blocks are non-null. If just one lock succeeds, nothing in the failure path gives it back. Because handlesLocked stays false, the next attempt locks the same handle again, and UnlockHostHandlesAtExit probably does nothing in that state, which still has to be checked. A locked relocatable block is one the host cannot move, so these leftover locks cost the host something for no benefit.

The gain is on the failure path, since a successful call still needs both locks. Suppose the parameters lock returns null and the data lock would succeed. Today one attempt makes two lockProc calls and leaves the data handle locked; afterwards it makes one call and leaves nothing locked. Now suppose the parameters lock succeeds and the data lock returns null, three times in a row. Today three parameters locks are outstanding; afterwards there are none, at the price of one unlockProc call per attempt.

I considered keeping the block that did lock and requesting only the missing one next time, which would save one more call. However, that pointer would be stale if a later host call supplied a different parameters handle before anything released it. Releasing at the point of failure avoids this and keeps the existing rule that a failed call is tried again. With the data lock requested only after the parameters lock succeeds, a non-null dataBlock implies both locks, so the success test can check it alone.

A caller can notice that CurrentParameters is null after the data lock fails, and that dataBlock is null after the parameters lock fails. Callers probably check the run's result first, but that needs confirming. The message and kHostMemFullErr stay as they are. A test should make each lock fail in turn, check that lock and unlock calls balance and both block pointers are null, and then check that a retry succeeds.

@@ -3,8 +3,8 @@
  * gPlugin.dataCell points to, and publishes the locked blocks through gPlugin and the
  * current-parameters binding. CreateAndLockHostHandles makes missing handles, then locks, resets
  * the parameters to defaults and sets the show-dialog flag; UnlockHostHandlesAtExit undoes the
- * locks and clears the pointers. Each failure shows a message and sets the run's result only if
- * none is set yet.
+ * locks and clears the pointers. LockHostHandles leaves both handles locked or neither. Each
+ * failure shows a message and sets the run's result only if none is set yet.
  */
 #include "host/host_handles.h"
 
@@ -41,12 +41,20 @@
     const HandleProcs *procs = gFilterRecord->handleProcs;
     gPlugin.parametersBlock = static_cast<uint8_t *>(procs->lockProc(gFilterRecord->parameters, true));
     BindCurrentParameters(reinterpret_cast<ParameterSet *>(gPlugin.parametersBlock));
-    gPlugin.dataBlock = static_cast<uint8_t *>(procs->lockProc(DataHandle(), true));
+    // Without the parameters the call fails anyway, so the host is not asked for the data lock.
+    gPlugin.dataBlock = gPlugin.parametersBlock
+                            ? static_cast<uint8_t *>(procs->lockProc(DataHandle(), true))
+                            : nullptr;
     // handlesLocked is set only when both locks return a block, so a failed call is tried again
-    // next time.
-    if (gPlugin.parametersBlock && gPlugin.dataBlock) {
+    // next time. A parameters lock without a data lock is given back, or retries would add to it.
+    if (gPlugin.dataBlock) {
         gPlugin.handlesLocked = true;
         return;
+    }
+    if (gPlugin.parametersBlock) {
+        procs->unlockProc(gFilterRecord->parameters);
+        gPlugin.parametersBlock = nullptr;
+        BindCurrentParameters(nullptr);
     }
     ReportHandleFailure("Could not access the filter data provided by the host editor.",
                         kHostMemFullErr);
